Decoding a pairing frame that has several parts repeats the same error check after every single part. In the roster, Hello, Abort, Spake2 and Seed decoding these checks outnumber the lines that say what the frame contains, so the field order is hard to compare with the encoders. Text fields are also read by two near-identical helpers that differ only in how the error text is passed. Make the multi-part decoding read as a plain list of parts, with one way to read text. Accepted frames, decoded values, error texts and the error reported first must stay exactly as they are.

The decoding of multi-part frames handles errors one part at a time. Each take returns a PairingResult, the next line returns std::unexpected with its error, and only then does the next part follow. A roster entry has six parts, so the member loop carries six such checks plus one for the address JSON, and then five assignments that move the locals into the entry. The layout, which is what a reader has to compare with the encoder, is buried under the checks.

Text fields show a second awkwardness. take_text and take_named_text both take a field, check it and turn it into a string. The first receives the complete error text, for example "subnet name not utf-8", while the second receives a field name and leaves the wording to field_text, which produces the name followed by " not utf-8". The three texts passed to take_text have exactly that form, so the distinction buys nothing.

What I want is a small reader in the anonymous namespace that wraps a FrameCursor and remembers the first failure. I call it PartReader. While it is ok, each call takes one part from the cursor. Once a part has failed, further calls leave the cursor alone and return an empty or zero value. The decoder can then take all parts in a row and ask ok() once, before anything it has read goes into a result.

The first error has to stay the reported one, and this follows from the design. error_ is set only in keep, and keep is reached only while ok() is still true, so a later part cannot overwrite an earlier failure. The cursor also ends where it ends today, because today's code returns at the first failure and takes nothing more. That matters for decode_seed_roster, which works on a cursor owned by its caller.

One alternative is a macro that hides the check and the return. It would shorten the lines, but it puts control flow behind a name, and nothing in these lines works that way. Another is to chain the takes with and_then on std::expected, but six nested lambdas per roster entry would be harder to read than the present checks. Putting the remembered error into FrameCursor itself would change a public class, and the wire tests call its take functions directly and expect each failure to come back from the call. A private wrapper leaves that class alone.

The loops need the most care. With a remembered failure, a loop over the member count would keep running after the frame has ended, producing empty entries until the count is used up. So ok() must be asked in every round, before push_back. That one check does two jobs: it keeps a half-decoded entry out of the roster, and it ends the loop at the first part that is missing. The same holds for the tombstones.

Take a roster whose member count is 4294967295 with no bytes after it. Today the first take of "roster pubkey" fails and the function returns "frame truncated" in the first round. With the reader, the pubkey fails in the same place, the other parts of that entry come back empty without touching the cursor, and the check at the end of the same round returns the same "frame truncated".

If a count itself cannot be read, the reader returns zero, so the loop it controls does not run. After a failed member count the tombstone count is zero as well, because the reader has already failed. The check after the tombstone loop then turns the failure into the returned error, so a truncated count cannot pass as an empty roster.

The address is the one part with a check of its own. An empty field still means no address, and a failed read also gives an empty view, so json::parse is not called after a failure. If the bytes are there but are not JSON, the function returns "roster address not json" at once, as it does now. It must not wait until the end of the entry, because a frame that is also cut off in last_seen has to keep reporting the address first.

In Hello the leftover test needs a second look. If the step is truncated, some bytes can remain, so c.remaining() is not zero and the intro branch is entered. The reader has failed by then, so both texts are empty and the cursor does not move, and the ok() check that follows returns the step's error. Consider a Hello with a valid subnet and step, then a label field and nothing else. Today the label is read and the machine id fails with "frame truncated". With the reader the label is read, the machine id fails with the same text, and no Hello with half an intro is returned.

For the small frames I rely on the order in which a braced initialiser is evaluated. The language guarantees left to right inside braces, so PairFrame::Abort{r.u8(), r.u64()} reads the reason first and the value second. With parentheses, as in an ordinary function call, that guarantee would not exist. The reader's comment should say so, because the difference is easy to miss. An Abort body of the bytes 0, 2, 0 shows the outcome: the tag is 0, the reason is 2, and the value needs eight bytes where one is left, so both versions return "frame truncated".

Seed has a mixed shape. The seed bytes and the epoch go through the reader, and a failed read of the seed gives an empty view, so std::copy copies nothing. The check has to stand before the remaining() test, because decode_seed_roster takes the cursor and creates its own reader, which does not know of an earlier failure. Without that check, a truncated epoch with a few bytes left would go on into the roster and report an error from the wrong place.

Frames with a single part gain nothing from this. Announce takes one value and checks it once, and a reader there would add a line and save none. I leave those cases as they are, so the rule is simple: frames with several parts use PartReader and frames with one part use the cursor directly.

Tests should pin down that behaviour does not move. The useful cases are each multi-part frame cut at every length, compared by error text, and a non-UTF-8 byte in each text field, checked against its exact message. A bad address followed by a truncated last_seen should still report the address, and a count far larger than the frame should fail right away. The fuzz target already decodes a frame, encodes it, decodes it again and aborts on a difference, so it covers the accepted frames. None of these cases needs a new expectation, since accepted frames and error texts stay the same.

@@ -32,21 +32,45 @@
   return ByteString{tag};
 }
 
-// A text field taken from the cursor, with the Protocol text to use when it is not UTF-8.
-PairingResult<std::string> take_text(FrameCursor& c, std::string_view bad_utf8_text) {
-  auto f = c.take_field();
-  if (!f) return std::unexpected(f.error());
-  if (!is_valid_utf8(*f))
-    return std::unexpected(PairingError::protocol(std::string(bad_utf8_text)));
-  return std::string(f->begin(), f->end());
-}
-
-// Differs from take_text in building the error from a field name, through field_text.
-PairingResult<std::string> take_named_text(FrameCursor& c, std::string_view field_name) {
-  auto f = c.take_field();
-  if (!f) return std::unexpected(f.error());
-  return field_text(*f, field_name);
-}
+// Takes the parts of a frame one after another and keeps the first failure. From then on the
+// cursor is not touched and each part comes back empty or zero, so parts can be taken in a row and
+// checked once, before any of them goes into a result. Parts taken inside one initialiser need
+// braces, which fix the order from left to right; parentheses don't.
+class PartReader {
+ public:
+  explicit PartReader(FrameCursor& c) : c_(c) {}
+
+  bool ok() const { return !error_; }
+  // The kept failure; only to be called when ok() is false.
+  std::unexpected<PairingError> failure() const { return std::unexpected(*error_); }
+
+  std::uint8_t u8() { return next(&FrameCursor::take_u8); }
+  std::uint32_t u32() { return next(&FrameCursor::take_u32); }
+  std::uint64_t u64() { return next(&FrameCursor::take_u64); }
+  ConfirmTag tag() { return next(&FrameCursor::take_tag); }
+  ByteView field() { return next(&FrameCursor::take_field); }
+  ByteView raw(std::size_t n) { return ok() ? keep(c_.take(n)) : ByteView{}; }
+  // A field that must be UTF-8; the name goes into the error when it is not.
+  std::string text(std::string_view field_name) {
+    const ByteView bytes = field();
+    return ok() ? keep(field_text(bytes, field_name)) : std::string{};
+  }
+
+ private:
+  template <class T>
+  T keep(PairingResult<T> part) {
+    if (part) return std::move(*part);
+    error_ = std::move(part.error());
+    return T{};
+  }
+  template <class T>
+  T next(PairingResult<T> (FrameCursor::*take)()) {
+    return ok() ? keep((c_.*take)()) : T{};
+  }
+
+  FrameCursor& c_;
+  std::optional<PairingError> error_;
+};
 
 }  // namespace
 
@@ -259,51 +283,40 @@
 // are kept in wire order with duplicate keys left in.
 PairingResult<SeedRoster> decode_seed_roster(FrameCursor& c) {
   SeedRoster out;
-  auto n = c.take_u32();
-  if (!n) return std::unexpected(n.error());
+  PartReader r(c);
+  const std::uint32_t member_count = r.u32();
   // The count is the peer's word only: nothing is reserved from it.
-  for (std::uint32_t i = 0; i < *n; ++i) {
+  for (std::uint32_t i = 0; i < member_count; ++i) {
     RosterEntry e;
-    auto pubkey = take_named_text(c, "roster pubkey");
-    if (!pubkey) return std::unexpected(pubkey.error());
-    auto label = take_named_text(c, "roster label");
-    if (!label) return std::unexpected(label.error());
-    auto machine = take_named_text(c, "roster machine_id");
-    if (!machine) return std::unexpected(machine.error());
-    auto addr = c.take_field();
-    if (!addr) return std::unexpected(addr.error());
+    e.pubkey_hex = r.text("roster pubkey");
+    e.label = r.text("roster label");
+    e.machine_id = r.text("roster machine_id");
+    const ByteView addr = r.field();
     // An empty field leaves e.address unset; anything else must parse as JSON or the frame is
     // refused.
-    if (!addr->empty()) {
+    if (!addr.empty()) {
       // The strict reader: one value, bounded nesting, nothing after it.
       auto v =
-          json::parse(std::string_view(reinterpret_cast<const char*>(addr->data()), addr->size()));
+          json::parse(std::string_view(reinterpret_cast<const char*>(addr.data()), addr.size()));
       if (!v) return std::unexpected(PairingError::protocol("roster address not json"));
       e.address = std::move(v->value);
     }
-    auto last_seen = take_named_text(c, "roster last_seen");
-    if (!last_seen) return std::unexpected(last_seen.error());
-    auto lease = c.take_u64();
-    if (!lease) return std::unexpected(lease.error());
-    // The entry is filled only after its last field has been read, so none is appended
-    // half-decoded.
-    e.pubkey_hex = std::move(*pubkey);
-    e.label = std::move(*label);
-    e.machine_id = std::move(*machine);
-    e.last_seen = std::move(*last_seen);
-    e.lease_epoch = *lease;
+    e.last_seen = r.text("roster last_seen");
+    e.lease_epoch = r.u64();
+    // Asked in every round: no entry is appended half-decoded, and the loop ends where the frame
+    // does, whatever the count says.
+    if (!r.ok()) return r.failure();
     out.members.push_back(std::move(e));
   }
-  auto m = c.take_u32();
-  if (!m) return std::unexpected(m.error());
-  for (std::uint32_t i = 0; i < *m; ++i) {
-    auto pubkey = take_named_text(c, "tombstone pubkey");
-    if (!pubkey) return std::unexpected(pubkey.error());
-    auto stamp = take_named_text(c, "tombstone stamp");
-    if (!stamp) return std::unexpected(stamp.error());
+  const std::uint32_t tombstone_count = r.u32();
+  for (std::uint32_t i = 0; i < tombstone_count; ++i) {
     // The middle member isn't carried on the wire, so it is left at its default value.
-    out.tombstones.push_back(Tombstone{std::move(*pubkey), {}, std::move(*stamp)});
-  }
+    Tombstone t{r.text("tombstone pubkey"), {}, r.text("tombstone stamp")};
+    if (!r.ok()) return r.failure();
+    out.tombstones.push_back(std::move(t));
+  }
+  // A count that could not be read is zero and skips its loop, so its failure is returned here.
+  if (!r.ok()) return r.failure();
   return out;
 }
 
@@ -320,27 +333,18 @@
   // Bytes after the last field are ignored for every kind.
   switch (*tag) {
     case TAG_ABORT: {
-      auto reason = c.take_u8();
-      if (!reason) return std::unexpected(reason.error());
-      auto value = c.take_u64();
-      if (!value) return std::unexpected(value.error());
-      return PairFrame{PairFrame::Abort{*reason, *value}};
+      PartReader r(c);
+      PairFrame::Abort a{r.u8(), r.u64()};
+      if (!r.ok()) return r.failure();
+      return PairFrame{a};
     }
     case TAG_HELLO: {
-      auto subnet = take_text(c, "subnet name not utf-8");
-      if (!subnet) return std::unexpected(subnet.error());
-      auto step = c.take_u64();
-      if (!step) return std::unexpected(step.error());
-      PairFrame::Hello h{std::move(*subnet), *step, std::nullopt};
+      PartReader r(c);
+      PairFrame::Hello h{r.text("subnet name"), r.u64(), std::nullopt};
       // Any leftover byte commits to a full intro: a label without a machine id is an error, not a
       // missing intro.
-      if (c.remaining() != 0) {
-        auto label = take_text(c, "intro label not utf-8");
-        if (!label) return std::unexpected(label.error());
-        auto machine = take_text(c, "intro machine id not utf-8");
-        if (!machine) return std::unexpected(machine.error());
-        h.intro = Intro{std::move(*label), std::move(*machine)};
-      }
+      if (c.remaining() != 0) h.intro = Intro{r.text("intro label"), r.text("intro machine id")};
+      if (!r.ok()) return r.failure();
       return PairFrame{std::move(h)};
     }
     case TAG_ANNOUNCE: {
@@ -354,11 +358,11 @@
       return PairFrame{PairFrame::Spake1{ByteString(msg->begin(), msg->end())}};
     }
     case TAG_SPAKE2: {
-      auto msg = c.take_field();
-      if (!msg) return std::unexpected(msg.error());
-      auto t = c.take_tag();
-      if (!t) return std::unexpected(t.error());
-      return PairFrame{PairFrame::Spake2{ByteString(msg->begin(), msg->end()), *t}};
+      PartReader r(c);
+      const ByteView msg = r.field();
+      PairFrame::Spake2 s{ByteString(msg.begin(), msg.end()), r.tag()};
+      if (!r.ok()) return r.failure();
+      return PairFrame{std::move(s)};
     }
     case TAG_CONFIRM: {
       auto t = c.take_tag();
@@ -372,13 +376,13 @@
       return PairFrame{PairFrame::Done{*accepted != 0}};
     }
     default: {
+      PartReader r(c);
       PairFrame::Seed s;
-      auto seed = c.take(TOTP_SEED_LEN);
-      if (!seed) return std::unexpected(seed.error());
-      std::copy(seed->begin(), seed->end(), s.seed.begin());
-      auto epoch = c.take_u64();
-      if (!epoch) return std::unexpected(epoch.error());
-      s.epoch = *epoch;
+      const ByteView seed = r.raw(TOTP_SEED_LEN);
+      std::copy(seed.begin(), seed.end(), s.seed.begin());
+      s.epoch = r.u64();
+      // Checked before the roster, which is read with a reader of its own.
+      if (!r.ok()) return r.failure();
       // A frame that ends after the epoch is valid and gives empty member and tombstone lists.
       if (c.remaining() != 0) {
         auto roster = decode_seed_roster(c);
